The tests for level table errors spell out the same text again and again. Every expected parse message repeats the source name in front of each problem, and the sentence about a stage without its table is written out in full for each absent file. A change to the shared wording means editing many string literals, and the part that sets one case apart is hard to spot. State the source name, the line layout and the missing-table sentence once each, so that a case shows only what is particular to it. Each error text must still be compared in full, exactly as today.

The bad-table cases pair a JSON input with one `message` literal that holds the complete expected error. Each line of that error starts with `t.json: `, so the prefix stands ten times in the array: once in each of the seven cases with a single problem and three times in the case with three bad entries. The same name is also passed to `Parse` as a separate literal in the loop below. Nothing ties these copies together except that they happen to match.

The missing-table checks have the same weakness. The sentence "is missing: stage N needs its table of global levels" is written three times, once for `no/such/folder` and twice for the temporary folder. In the temporary folder case it is also woven into a concatenation with paths and a line break, so I have to read four lines to learn that the test expects stage 2 and then stage 4.

All of these errors share one layout, which is the source, a colon and a space, then the problem, with one line per problem. The comment on `Parse` in the header describes nearly that form, and `LoadDirectory` promises one line for each problem of each file. I therefore want a single function in the test that builds this layout. `ErrorText` takes a source and a list of problems, puts the source in front of each problem and separates the lines with a line break. `MissingTable` builds on it and supplies the sentence for one stage.

The case with three bad entries shows the effect best. Its input is `{"cost": [1, "2", 0], "values": [1, -1, 2]}`. Today the expectation is one literal pieced together from three fragments, two of which end in `\n`, and each of which starts with `t.json: `. With the new form the case lists three problems, beginning with `$.cost[1]`, `$.cost[2]` and `$.values[1]`. `ErrorText` turns them into the same three lines, with a line break between them and none at the end, so the string compared with `error` is identical.

For an absent file the result is also unchanged. `MissingTable("no/such/folder/stage_1.json", 1)` passes that path as the source and one problem containing the number 1. It yields "no/such/folder/stage_1.json: is missing: stage 1 needs its table of global levels", which is character for character the literal that stands there now. The two temporary paths go through the same function with 2 and 4, and the test joins the results with a line break. The order of the stages therefore stays visible in the test itself.

A smaller alternative is to compare only the part of `error` after the prefix, or to search for each problem as a substring. Both would shorten the cases, but they would loosen the checks: a wrong source name, a stray extra line or a changed order could slip through. Building the complete text and keeping `EXPECT_EQ` on it avoids that, so the comparison stays as strict as it is today.

I also consider letting `MissingTable` take a folder and work out the file name from the stage number. That would remove the number from one of its two places in each call. However, the file name is part of what these tests pin down, and joining with `std::filesystem::path` uses the separator of the platform, whereas the first check states its path with forward slashes. I prefer to pass the finished path, so that the literal name stays readable in each check and no expected path changes.

The source name becomes a constant, `kSource`, because the successful parse in `ParsesParallelLists` passes `t.json` as well. Its type is `std::string_view`, which is what `Parse` takes for its source, so the calls need no conversion. The problems are held as `std::vector<std::string>`, since `MissingTable` composes its sentence at run time, while the cases can still list plain literals. I include `<string_view>` and `<vector>` directly instead of relying on the level table header to bring them in.

One risk of computing an expectation is that the helper hides a mistake. An empty problem list would give an empty expected text, for instance, and such a case would say nothing useful about the message. Each case here names at least one problem, and `EXPECT_FALSE` on the parse result stays in place beside the comparison. The helper also contains no knowledge of the loader's rules. It only lays out lines, so the wording of every parse problem still stands literally in its case.

In the missing-table test I keep passing the same `error` variable to the second `LoadDirectory` call. At that point it already holds the text about `no/such/folder`, so the full comparison afterwards also shows that the loader replaces an old text and does not append to it. A fresh string for each call would look tidier, but it would quietly give up that check.

The comment above the cases needs a small correction, because the array no longer contains joined lines. It should say that each bad entry is reported with its own index on its own line, and that the cases leave out the source name. No new test is needed for the helpers, because the existing comparisons exercise them with one problem and with three. If the layout came out wrong in either form, those comparisons would fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/LevelTable.h"
 #include "support/TempDir.h"
@@ -14,11 +16,32 @@
 namespace tuft {
 namespace {
 
+// The name under which the parse tests hand over their text.
+constexpr std::string_view kSource = "t.json";
+
+// The whole error text for one source: a line per problem, each starting with the source.
+std::string ErrorText(std::string_view source, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text.append(source).append(": ").append(problem);
+  }
+  return text;
+}
+
+// The line that reports the absent `file` of a stage, counted from 1.
+std::string MissingTable(std::string_view file, int stage) {
+  return ErrorText(file, {"is missing: stage " + std::to_string(stage) +
+                          " needs its table of global levels"});
+}
+
 // Thresholds must be above 0, but a reward of 0 is allowed, as the second level here shows.
 TEST(LevelTableTest, ParsesParallelLists) {
   std::string error;
   auto table =
-      LevelTableLoader::Parse(R"({"cost": [10, 20.5], "values": [1, 0]})", "t.json", error);
+      LevelTableLoader::Parse(R"({"cost": [10, 20.5], "values": [1, 0]})", kSource, error);
   ASSERT_TRUE(table) << error;
   EXPECT_EQ(table->LevelCount(), 2);
   EXPECT_DOUBLE_EQ(table->cost[1], 20.5);
@@ -28,32 +51,30 @@
 TEST(LevelTableTest, BadTablesNameTheFileThePathAndTheProblem) {
   struct Case {
     const char* json;
-    const char* message;
+    std::vector<std::string> problems;  // without the source that starts each line
   };
   // A number too large for a double already fails as JSON, so no field is checked. The case with
-  // three bad entries shows the opposite: each is reported with its own index, joined by line
-  // breaks.
+  // three bad entries shows the opposite: each is reported with its own index, on its own line.
   const Case cases[] = {
-      {"[1]", "t.json: $ expected an object, found an array"},
+      {"[1]", {"$ expected an object, found an array"}},
       {R"({"cost": [1e309], "values": [1]})",
-       "t.json: is not valid JSON: number overflow parsing '1e309'"},
-      {R"({"values": [1]})", "t.json: $.cost is missing"},
-      {R"({"cost": 5, "values": [1]})",
-       "t.json: $.cost expected an array, found the number 5"},
+       {"is not valid JSON: number overflow parsing '1e309'"}},
+      {R"({"values": [1]})", {"$.cost is missing"}},
+      {R"({"cost": 5, "values": [1]})", {"$.cost expected an array, found the number 5"}},
       {R"({"cost": [1, "2", 0], "values": [1, -1, 2]})",
-       "t.json: $.cost[1] expected a threshold above 0, found the text \"2\"\n"
-       "t.json: $.cost[2] expected a threshold above 0, found the number 0\n"
-       "t.json: $.values[1] expected a reward of at least 0, found the number -1"},
+       {"$.cost[1] expected a threshold above 0, found the text \"2\"",
+        "$.cost[2] expected a threshold above 0, found the number 0",
+        "$.values[1] expected a reward of at least 0, found the number -1"}},
       {R"({"cost": [1, 2], "values": [1]})",
-       "t.json: $.values expected 2 rewards (one per entry of $.cost), found 1"},
+       {"$.values expected 2 rewards (one per entry of $.cost), found 1"}},
       {R"({"cost": [], "values": []})",
-       "t.json: $.cost expected at least one level, found an empty array"},
-      {R"({"cost": [1], "values": [1], "reward": 3})", "t.json: $.reward is not a known field"},
+       {"$.cost expected at least one level, found an empty array"}},
+      {R"({"cost": [1], "values": [1], "reward": 3})", {"$.reward is not a known field"}},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(LevelTableLoader::Parse(c.json, "t.json", error)) << c.json;
-    EXPECT_EQ(error, c.message);
+    EXPECT_FALSE(LevelTableLoader::Parse(c.json, kSource, error)) << c.json;
+    EXPECT_EQ(error, ErrorText(kSource, c.problems));
   }
 }
 
@@ -80,8 +101,7 @@
 TEST(LevelTableTest, EveryStageWithoutItsOwnTableIsReported) {
   std::string error;
   EXPECT_FALSE(LevelTableLoader::LoadDirectory("no/such/folder", 1, error));
-  EXPECT_EQ(error,
-            "no/such/folder/stage_1.json: is missing: stage 1 needs its table of global levels");
+  EXPECT_EQ(error, MissingTable("no/such/folder/stage_1.json", 1));
 
   // A gap in the middle used to hand stage 2 the first stage's levels.
   testing::TempDir dir;
@@ -92,10 +112,8 @@
   // Four stages are asked for. The search goes on past the gap at 2, so stage 4 is named in the
   // same error, in stage order.
   EXPECT_FALSE(LevelTableLoader::LoadDirectory(dir.Path(), 4, error));
-  EXPECT_EQ(error, (dir / "stage_2.json").string() +
-                       ": is missing: stage 2 needs its table of global levels\n" +
-                       (dir / "stage_4.json").string() +
-                       ": is missing: stage 4 needs its table of global levels");
+  EXPECT_EQ(error, MissingTable((dir / "stage_2.json").string(), 2) + "\n" +
+                       MissingTable((dir / "stage_4.json").string(), 4));
 }
 
 }  // namespace
